When a like press has to ask the service before it sends, the answer can be credited to the wrong press or the wrong thing. If that press is abandoned and another one is asking when the old answer arrives, the old answer is taken for the new press: the abandoned wish may be sent and the new one is lost. If the screen turns to another activity or record in the meantime, the wish lands on that one. An answer should count for its own press. A press whose thing is no longer shown should send nothing, leave the button alone and report endedWithoutSending with no state.

A press that is unsure of the service's state goes through two asynchronous steps: `afterEarlierWrite` waits for the earlier write, then `readThenSend` asks the service through `m_read` and compares the answer with the wish. Across both steps the press is represented by very little. The closures carry `self` and `wanted`, and the answer is accepted whenever `m_reading` is true. That flag says that some press is asking, but not which one, and nothing at all records which thing was pressed.

The first consequence shows after `abandon()`. It sets `m_reading` to false, which correctly rejects an old answer as long as nobody presses again. A new press that reaches `readThenSend` sets the flag to true, and from then on the old answer passes the check too. Suppose `press(false)` asks with `wanted` true, is abandoned, and then `press(true)` asks with `wanted` false. If the first look-up now answers false, the present code clears `m_reading`, applies false, sees that false differs from the old `wanted` and submits a like that the user has left behind. When the second look-up answers, `m_reading` is already false, so the press the user does want is dropped.

A cancelled look-up causes the same confusion more quietly. `answerOnce` passes `std::nullopt` on when its wrapper goes without a call, and it posts that answer, so it arrives later. If a new press is asking by then, the empty answer of the old one clears `m_reading` and ends the new press as though the service could not be asked.

The second consequence concerns the subject. `press` reads it once to decide whether it is unsure, and afterwards only the boolean wish travels on. Say the subject is "activity:5:like" at the press and "activity:6:like" once the earlier write has ended. The owner's look-up probably asks about whatever it shows by then, so with `wanted` true and an answer of false, the present lines submit a like for activity 6, which nobody pressed. With the new lines `readThenSend` compares the two subjects first, does not call `m_read`, and emits `endedWithoutSending(std::nullopt)`.

I give each asking press an identity of its own: a small child `QObject` of the toggle that keeps the subject as a dynamic property. The closures hold a `QPointer` to it, and deleting it ends the press. An old answer then finds its pointer null, whatever a later press is doing, so it neither touches `m_reading` nor submits. In the first example the first answer is ignored. If the second look-up then answers true, that is applied, it differs from the second wish of false, and the unlike goes as pressed.

The more obvious way is a press counter and a remembered subject as members, but that means changing the class declaration for state that matters only while one press asks. Another boolean would not help, because it would confuse two presses just as `m_reading` does. The child object also has the right lifetime without extra work, since it goes with the toggle. I keep `m_reading`, because `isBusy()` relies on it, but it no longer decides whose answer has come.

The subject has to be compared twice, because it can change while the press waits for the earlier write and again while the look-up is on its way. In the second case the answer describes a thing that is no longer shown, so it must not reach `m_apply` either. I emit the signal with no state rather than end silently: an owner that waits for the press to end, as an operation made for one press probably does, still needs to hear of it. Passing the value that was read would present the state of one thing as that of another.

Some smaller cases follow from this. If `afterEarlierWrite` returns false, the press was not taken, so its child object is deleted at once and `press` still returns that false. The `asking` pointer is a local there, so this cleanup does not touch the toggle's members should the call have ended with the toggle gone. Starting a press deletes any earlier child of the same name, so at most one exists. A toggle without a subject function compares an empty text with an empty text, and its presses go on asking and sending as they do now.

Tests can drive this with a `Read` that stores its answer callbacks and a subject the test can change. One should abandon a first asking press, start a second, answer the first and check that nothing is applied or sent, then answer the second and check that its own wish goes. The same sequence should be run with the first callback destroyed uncalled and the event loop spun. Two more should change the subject, once before the look-up and once before its answer, and expect no send, no apply and one `endedWithoutSending` carrying no value.

@@ -4,6 +4,40 @@
 #include "write/WriteExchanges.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// A press that asks the service before it sends is stood for by a child object of its toggle,
+// which knows the thing pressed. It goes when the press ends or is abandoned, so that whatever
+// still comes back for that press finds it gone, also while a later press is asking.
+const char kAskedSubject[] = "askedSubject";
+
+QString askingName()
+{
+    return QStringLiteral("askingPress");
+}
+
+QObject* askingPress(const QObject* toggle)
+{
+    return toggle->findChild<QObject*>(askingName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject* startAsking(QObject* toggle, const QString& subject)
+{
+    delete askingPress(toggle);
+    auto* asking = new QObject(toggle);
+    asking->setObjectName(askingName());
+    asking->setProperty(kAskedSubject, subject);
+    return asking;
+}
+
+QString subjectNow(const std::function<QString()>& subject)
+{
+    return subject ? subject() : QString();
+}
+
+} // namespace
 
 LikeToggle::LikeToggle(QObject* parent, std::function<QString()> subject, Send send, Read read,
                        Apply apply)
@@ -36,7 +70,7 @@
         return false;
     }
     const bool wanted = !shown;
-    const QString subject = m_subject ? m_subject() : QString();
+    const QString subject = subjectNow(m_subject);
     const bool unsure = m_flow->isLastOutcomeUnknown() ||
                         (!subject.isEmpty() && WriteExchanges::openTo(subject).isOpen());
     if (!unsure || !m_read) {
@@ -46,31 +80,51 @@
     // What the button shows may be behind the service: the earlier write ends first, then the
     // service says what it holds.
     QPointer<LikeToggle> self(this);
-    return m_flow->afterEarlierWrite([self, wanted] {
-        if (self) {
+    QPointer<QObject> asking(startAsking(this, subject));
+    const bool taken = m_flow->afterEarlierWrite([self, asking, wanted] {
+        if (self && asking) {
             self->readThenSend(wanted);
         }
     });
+    if (!taken) {
+        delete asking.data();
+    }
+    return taken;
 }
 
 void LikeToggle::abandon()
 {
+    delete askingPress(this);
     m_reading = false;
     m_flow->abandon();
 }
 
 void LikeToggle::readThenSend(bool wanted)
 {
+    QPointer<LikeToggle> self(this);
+    QPointer<QObject> asking(askingPress(this));
+    const QString asked = asking->property(kAskedSubject).toString();
+    if (subjectNow(m_subject) != asked) {
+        // Another thing is shown since the press: the wish was not for it.
+        delete asking.data();
+        emit endedWithoutSending(std::nullopt);
+        return;
+    }
     m_reading = true;
-    QPointer<LikeToggle> self(this);
     // A look-up the request layer drops unrun (a back button cancels every request) could not
     // ask: the press ends, and the next one asks again.
     auto answer = answerOnce<std::optional<bool>>(
-        [self, wanted](const std::optional<bool>& liked) {
-            if (!self || !self->m_reading) {
+        [self, asking, asked, wanted](const std::optional<bool>& liked) {
+            if (!self || !asking) {
                 return;
             }
+            delete asking.data();
             self->m_reading = false;
+            if (subjectNow(self->m_subject) != asked) {
+                // The answer tells of a thing no longer shown.
+                emit self->endedWithoutSending(std::nullopt);
+                return;
+            }
             if (liked && self->m_apply) {
                 self->m_apply(*liked);
             }
